`lingu thesaurus-edit` always saves its change over the dictionary it opened. Anyone who wants to try a change, or keep the old dictionary beside the new one, has to copy the file by hand first.

Please add a `--save-as NEW` option that writes the changed dictionary under another name, alone or together with `--compile`. The option needs an existing FILE, must refuse a NEW that already exists, and counts as wrong usage when its name is missing or empty. A NEW without a directory belongs in the current directory. Without the option, the command works as it does today.

`run_thesaurus_edit` opens the dictionary named by its first argument and, when the change succeeds, calls `REPDdb` with function 730 or 740 on the same block. At no point does it tell the engine to write anywhere else, so the result goes to the file that was opened. The option loop knows `--compile` alone and pushes every other argument into `rest`. The user therefore has no way to keep the old dictionary except a manual copy.

The engine already has a place for this. `RE_pd_blk` carries `newFileName` and `newDirectory`, and the comment on `newFileName` says that when it is not empty, a save writes under this name. The feature is therefore mostly a matter of filling those two arrays before the save. The alternative is to copy FILE to the new name and edit the copy. That would add file copying to the tool, and a failed change would leave a stray copy behind. With the engine's own fields nothing is saved under the new name after a failed change, because the save is still guarded by `status == 0`.

Filling the fields needs the work that `open_personal` does for `directory` and `fileName`: split at the last slash, check both lengths against the arrays, reject an empty name, and copy with the terminating zero. I don't want that twice, so I move it into a helper, `store_path`, that takes the two arrays by reference and gets their sizes as template parameters. It also prints the existing "not a usable file name" message. `open_personal` still closes the block and answers false when the helper fails, so the look-up commands that call it with function 700 see the same results and the same text.

The loop has to read a value after `--save-as`, so it becomes an index loop. I use an empty `target` to mean that the option is absent. That makes an explicitly empty name dangerous: it would fall through to an ordinary save over FILE, which is exactly what the user asked to avoid. An empty value and a missing one therefore both end in `usage()`. If the option is given twice, the last name wins.

Take the arguments `dict/my.dat --save-as trial.dat add big adj large huge`. Today `rest` keeps all of them, so `file` is "dict/my.dat" and `operation` is "--save-as", which is no operation and presumably ends as wrong usage. With the new loop, `target` becomes "trial.dat", `rest` starts with "dict/my.dat" and "add", and the command goes on to the change. After the open, `newDirectory` holds "./" and `newFileName` holds "trial.dat". For the same command without the option, `target` stays empty and both fields are left alone.

The "./" is deliberate. A plain "trial.dat" would split into an empty directory, and the header doesn't say what an empty `newDirectory` means. For `workDirectory` it does say that empty means the file's directory, and if the engine treats `newDirectory` likewise, the result would land in "dict/" instead of the current directory. Spelling out the current directory avoids depending on that. I do this in `run_thesaurus_edit` and not in `store_path`, so that `open_personal` keeps handing the engine an empty directory for a name without a slash.

Two states of the files need a decision. If FILE does not exist, the command normally opens with function 720 and makes a new dictionary. Together with `--save-as` a missing FILE is most likely a typing error, and going on would save a nearly empty dictionary under the new name, so I refuse it with status 2. If the new name already exists, I refuse that too, since the point of the option is to preserve dictionaries. This also covers naming FILE itself as the target. Both checks run before `open_personal`, so neither refusal opens the dictionary.

The length check on the new name can only fill the arrays once the block exists, so it comes straight after the open and before any change. When it fails, the dictionary is closed through `close_personal` and the command answers 2. I set the fields after the open and not before it because the save is the call that is documented to use them, and `open_personal` makes the block itself.

One message would become misleading. When the save fails, `print_codes` names `file`, although the write that failed was to the new name. It should name `target` when one is given. The usage text needs the option as well. I still have to check that the command line in `main.cpp` passes `--save-as` and its value through in `c.args`; it probably does, since `--compile` already arrives that way.

A test should run an `add` with `--save-as` and check that FILE is byte for byte unchanged and that the new file gives the added meaning in a look-up. It should cover a bare name with FILE in another directory, and the combination with `--compile`. It should also pin status 2 for a missing FILE, for an existing target that must stay untouched, and for `--save-as` with no value or an empty one. A plain `add` without the option should still save into FILE.

@@ -28,6 +28,24 @@
 
 void print_codes(const char* what, const RE_err_rec* err) {
   print_engine_codes("lingu thesaurus-edit", what, err);
+}
+
+// Stores a path in a dictionary block's pair of fixed arrays; false with a message for a path that
+// does not fit or has no file name. Splits at the last slash, keeping it with the directory:
+// "dict/my.dat" becomes "dict/" and "my.dat", and a name without a slash gets an empty directory.
+template <size_t D, size_t N>
+bool store_path(const std::string& file, char (&directory)[D], char (&fileName)[N]) {
+  size_t slash = file.rfind('/');
+  std::string front = slash == std::string::npos ? "" : file.substr(0, slash + 1);
+  std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+  // Using >= leaves room for the terminating zero in each array, which the copies below include.
+  if (front.size() >= D || name.empty() || name.size() >= N) {
+    std::fprintf(stderr, "lingu: %s: not a usable file name\n", file.c_str());
+    return false;
+  }
+  std::memcpy(directory, front.c_str(), front.size() + 1);
+  std::memcpy(fileName, name.c_str(), name.size() + 1);
+  return true;
 }
 
 // One meaning of a word as `lingu thesaurus` numbers them.
@@ -96,6 +114,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: lingu thesaurus-edit FILE [--lang TAG] [--data DIR] [--compile]\n"
+               "         [--save-as NEW]\n"
                "         add WORD POS MEANING SYNONYM... | add-synonym WORD N SYNONYM |\n"
                "         remove-synonym WORD N SYNONYM | delete WORD N\n");
   return 2;
@@ -136,20 +155,10 @@
   *block = nullptr;
   if (REmemory(reinterpret_cast<void**>(block), db, kRePdBlock, 470, 0) != 0) return false;
   RE_pd_blk* b = *block;
-  // Splits at the last slash, keeping it with the directory: "dict/my.dat" becomes "dict/" and
-  // "my.dat", and a name without a slash gets an empty directory.
-  size_t slash = file.rfind('/');
-  std::string directory = slash == std::string::npos ? "" : file.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
-  // Using >= leaves room for the terminating zero in each fixed array, which the copies below
-  // include.
-  if (directory.size() >= sizeof b->directory || name.empty() || name.size() >= sizeof b->fileName) {
-    std::fprintf(stderr, "lingu: %s: not a usable file name\n", file.c_str());
+  if (!store_path(file, b->directory, b->fileName)) {
     close_personal(block);
     return false;
   }
-  std::memcpy(b->directory, directory.c_str(), directory.size() + 1);
-  std::memcpy(b->fileName, name.c_str(), name.size() + 1);
   if (REPDdb(b, function, 100) != 0) {
     std::fprintf(stderr, "lingu: %s: the personal dictionary could not be opened: code %d, internal %d\n",
                  file.c_str(), b->err->callCode, b->err->internalCode);
@@ -171,11 +180,17 @@
                        const std::vector<std::string>& args) {
   std::vector<std::string> rest;
   bool compile = false;
-  for (const std::string& a : args) {
-    if (a == "--compile")
+  std::string target;  // empty: the save goes to the dictionary that was opened
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--compile") {
       compile = true;
-    else
-      rest.push_back(a);
+    } else if (args[i] == "--save-as") {
+      // An empty name would pass for the option not being given, so it is wrong usage.
+      if (++i == args.size() || args[i].empty()) return usage();
+      target = args[i];
+    } else {
+      rest.push_back(args[i]);
+    }
   }
   if (rest.size() < 3) return usage();
   const std::string file = rest[0];
@@ -201,8 +216,25 @@
   if (!engine.open(lang, dataDirectory)) return 2;
   struct stat st {};
   const bool exists = stat(file.c_str(), &st) == 0;
+  if (!target.empty()) {
+    if (!exists) {
+      std::fprintf(stderr, "lingu thesaurus-edit: %s: no such dictionary\n", file.c_str());
+      return 2;
+    }
+    if (stat(target.c_str(), &st) == 0) {
+      std::fprintf(stderr, "lingu thesaurus-edit: %s: already exists\n", target.c_str());
+      return 2;
+    }
+    // Names the current directory outright, so that the engine is not left to choose one.
+    if (target.find('/') == std::string::npos) target.insert(0, "./");
+  }
   RE_pd_blk* pd = nullptr;
   if (!open_personal(engine.db(), file, exists ? 710 : 720, &pd)) return 2;
+  // With these fields set, the save below writes under the new name.
+  if (!target.empty() && !store_path(target, pd->newDirectory, pd->newFileName)) {
+    close_personal(&pd);
+    return 2;
+  }
   int status = 0;
   {
     Edit edit(engine.db(), pd);
@@ -257,7 +289,7 @@
   // Nothing is saved after a failed change. With --compile the save uses function 730 in place of
   // 740.
   if (status == 0 && REPDdb(pd, compile ? 730 : 740, 100) != 0) {
-    print_codes(file.c_str(), pd->err);
+    print_codes(target.empty() ? file.c_str() : target.c_str(), pd->err);
     status = 2;
   }
   close_personal(&pd);
